The tests for mode permissions and QSO token order repeat their set-up by hand. One mode test ticks permission boxes through a local lambda that takes bare indexes, and the special-station test fills its arrays itself, so the reader has to translate numbers such as 3 or 6 into modes. The token order test spells out the same five leading tokens in each expected list, and the line assignment test builds the same order twice. State each of these once and make the boxes readable by mode. Every existing check must stay, with the same inputs and expectations.

The two mode tests need the same kind of input, a `std::array<bool, 12>` with certain boxes ticked, and they get it in two different ways. `PermisosDeLosTokensDeModo` has a lambda called `solo` that takes an index and ticks that box. `ModoDeEstacionEspecial` cannot use that lambda, because it is local to the other test, so it declares `ninguno`, `rtty` and `usb` and sets the elements itself.

Both ways also depend on bare indexes. The meaning of an index is given in the test by the comment that lists the boxes as AM, CW, USB, LSB, SSB, FM, RY, PS and USER1 to 4. Some calls carry a trailing comment such as "LSB alone", but others, like `solo(6)` in the second `RY` check or `solo(1)` in the `CW` check, carry none. To verify one of those, I have to count along the list, and a wrong number would look just as plausible as the right one.

The token order test has a different repetition. Its four expected vectors all begin with `Frecuencia`, `Modo`, `Fecha`, `Hora` and `MiIndicativo`, and they differ only in what follows. The part that each check is really about therefore sits behind five identical tokens. In the case for `OrdenTokensCaminoSantiago(false)`, five of the six tokens are that common beginning, and only `SuIndicativo` is particular to the case.

`AsignacionDeUnaLinea` has a smaller version of the same problem. It evaluates `OrdenTokensQso(RstNumeroYRstLetras())` once for the full line and again for the short one. The point of the second check is that the same order applied to fewer parts leaves the remaining tokens empty. One named order used by both calls says that directly, whereas now the reader has to compare two nested expressions to see that they are equal.

For the boxes I want one helper at file level, `Casillas`, which takes a list of boxes and returns the array, plus an enumeration that names the twelve boxes in array order. The names do the work of the comment and of the trailing remarks. A list rather than a single box lets the same helper cover the special-station check that ticks nothing at all, which becomes `Casillas({})`. With `solo` alone, that case would still need an array of its own.

The enumeration has `std::size_t` as its underlying type, so an enumerator indexes the array without the `static_cast` that the lambda needs. It also narrows what a caller can pass. An `int` does not convert implicitly to an enumeration, so `Casillas({3})` does not compile, while `solo(12)` compiles today and would write past the end of the array. No present call does that, so this is a benefit of the types rather than a repair.

I considered looking the boxes up by text in `kColumnasModo`, which the rules header declares with names such as "ModoLSB". That would avoid a second list, but a misspelt name would be found only at run time, and the helper would need some way to report it. If it ignored the name, an `EXPECT_FALSE` could pass with no box ticked and prove nothing. With enumerators, the compiler rejects a misspelling. The test also keeps its own statement of the box order, as its comment does today.

Take the first `PH` check as an example. Today `solo(3)` starts from twelve false values and sets element 3, and the trailing comment says that this is LSB. In the new form the call is `Casillas({kLSB})`. `kLSB` is the fourth enumerator, so its value is 3, and the result is again an array with only element 3 true. `ModoQsoAdmitido` receives the same argument and the expectation is still true.

The special-station test works out in the same way. Its `rtty` array has element 6 set and its `usb` array has element 2 set, and `kRTTY` and `kUSB` have exactly those values. `PS` is still expected to be admitted with RTTY alone and `RY` refused. `PH` is still admitted with USB alone, while `CW` and "SSB" are refused. The array is rebuilt for each check, but it is only twelve booleans, so I prefer that to keeping a named variable for each combination.

Two details in the first mode test need care. The `todos` array, which has every box on, stays with `fill(true)`, because naming twelve enumerators there would be longer and less clear. The USER loop runs from 8 to 11 today, and it becomes a loop over `kUSER1` to `kUSER4`, which have those same four values. It still crosses them with the five mode tokens, so it makes the same twenty checks. The comment above the test mentions `solo(i)`, so that sentence has to go together with the lambda.

For the token lists I want a helper, `TrasMiIndicativo`, that holds the five leading tokens and appends the ones it is given. It belongs beside `RstNumeroYRstLetras`, in the anonymous namespace that already serves these tests. The expectation then reads as the part that varies with the profile or the flag. The call's own parentheses also protect the commas from the `EXPECT_EQ` macro, so the extra pair around each vector is no longer needed.

There are two other ways to shorten those lists, and I reject both. Comparing only the tokens after the own call would drop the check that every order starts with the five common ones. Computing the expected tail from the `PerfilIntercambio` flags would repeat the logic under test, so the same mistake could sit on both sides. A literal tail behind a literal beginning keeps the whole vector compared, and the expected values stay independent of the function.

With the shared profile, the expected list today has ten tokens, from `Frecuencia` to `SusLetras`. In the new form I pass `MiRst`, `MiNumero`, `SuIndicativo`, `SuRst` and `SusLetras`, and the helper puts its five in front, which gives the same ten in the same order. For `OrdenTokensCaminoSantiago(false)` I pass only `SuIndicativo` and get the same six tokens as now. The profile with points and locator still expects fifteen, and `SuNumero` is still absent from it.

Since this touches only test code, what has to hold is that each check keeps its input and its expected value, and I go through them pair by pair for that reason. No new test is needed for the helpers, because a wrong enumerator order or a wrong leading token should make existing checks fail. For instance, swapping `kFM` and `kLSB` would contradict both the accepted and the refused `PH` cases. Both helpers take a `std::initializer_list`, so I include its header directly instead of relying on another one to bring it in.

@@ -1,6 +1,8 @@
 // Shared rules of the contest layout: bands, modes, dates and times, QSO
 // line tokens and positions, mail subject.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "common/reglas_qso.h"
 
@@ -75,52 +77,55 @@
   EXPECT_EQ(BandasConcurso()[12].titulo, "1296");
 }
 
-// ModoQsoAdmitido asks whether a Cabrillo mode token is allowed by a 12-box permission array;
-// solo(i) ticks only box i. PH is accepted with LSB or AM alone but refused with FM. RY is
+namespace {
+
+// The twelve mode boxes, in the order of the permission array.
+enum Casilla : std::size_t { kAM, kCW, kUSB, kLSB, kSSB, kFM, kRTTY, kPACKET, kUSER1, kUSER2, kUSER3, kUSER4 };
+
+// Permission array with the given boxes ticked and the others clear.
+std::array<bool, 12> Casillas(std::initializer_list<Casilla> marcadas) {
+  // Value-initialised, so all twelve boxes start false before the chosen ones are set.
+  std::array<bool, 12> modos{};
+  for (Casilla c : marcadas) modos[c] = true;
+  return modos;
+}
+
+}  // namespace
+
+// ModoQsoAdmitido asks whether a Cabrillo mode token is allowed by a 12-box permission array.
+// PH is accepted with LSB or AM alone but refused with FM. RY is
 // accepted with PACKET or RTTY alone. PS needs PACKET, so RTTY alone refuses it. CW needs the CW
 // box and USB does not serve.
 TEST(Modos, PermisosDeLosTokensDeModo) {
-  // Boxes: AM CW USB LSB SSB FM RY PS USER1..4.
-  auto solo = [](int i) {
-    // Value-initialised, so all twelve boxes start false before the chosen one is set.
-    std::array<bool, 12> m{};
-    m[static_cast<std::size_t>(i)] = true;
-    return m;
-  };
-  EXPECT_TRUE(ModoQsoAdmitido("PH", solo(3)));   // LSB alone
-  EXPECT_TRUE(ModoQsoAdmitido("PH", solo(0)));   // AM alone
-  EXPECT_FALSE(ModoQsoAdmitido("PH", solo(5)));  // FM
-  EXPECT_TRUE(ModoQsoAdmitido("RY", solo(7)));   // PACKET alone
-  EXPECT_TRUE(ModoQsoAdmitido("RY", solo(6)));
-  EXPECT_FALSE(ModoQsoAdmitido("PS", solo(6)));  // RTTY alone
-  EXPECT_TRUE(ModoQsoAdmitido("PS", solo(7)));
-  EXPECT_TRUE(ModoQsoAdmitido("CW", solo(1)));
-  EXPECT_FALSE(ModoQsoAdmitido("CW", solo(2)));
-  EXPECT_TRUE(ModoQsoAdmitido("FM", solo(5)));
+  EXPECT_TRUE(ModoQsoAdmitido("PH", Casillas({kLSB})));
+  EXPECT_TRUE(ModoQsoAdmitido("PH", Casillas({kAM})));
+  EXPECT_FALSE(ModoQsoAdmitido("PH", Casillas({kFM})));
+  EXPECT_TRUE(ModoQsoAdmitido("RY", Casillas({kPACKET})));
+  EXPECT_TRUE(ModoQsoAdmitido("RY", Casillas({kRTTY})));
+  EXPECT_FALSE(ModoQsoAdmitido("PS", Casillas({kRTTY})));
+  EXPECT_TRUE(ModoQsoAdmitido("PS", Casillas({kPACKET})));
+  EXPECT_TRUE(ModoQsoAdmitido("CW", Casillas({kCW})));
+  EXPECT_FALSE(ModoQsoAdmitido("CW", Casillas({kUSB})));
+  EXPECT_TRUE(ModoQsoAdmitido("FM", Casillas({kFM})));
   // Every box on, to show that an unknown token is refused whatever the boxes allow.
   std::array<bool, 12> todos{};
   todos.fill(true);
   EXPECT_FALSE(ModoQsoAdmitido("SSB", todos));  // not a Cabrillo mode token
-  // The four USER boxes, 8 to 11, admit none of the five tokens on their own.
-  for (int u = 8; u < 12; ++u)
-    for (const char* t : {"PH", "CW", "FM", "RY", "PS"}) EXPECT_FALSE(ModoQsoAdmitido(t, solo(u)));
+  // The four USER boxes admit none of the five tokens on their own.
+  for (Casilla u : {kUSER1, kUSER2, kUSER3, kUSER4})
+    for (const char* t : {"PH", "CW", "FM", "RY", "PS"}) EXPECT_FALSE(ModoQsoAdmitido(t, Casillas({u})));
 }
 
 // The special-station check differs from the QSO one: "*" passes with no box at all, and with RTTY
 // alone PS is admitted while RY is refused. USB alone admits PH but neither CW nor the
 // non-Cabrillo "SSB".
 TEST(Modos, ModoDeEstacionEspecial) {
-  std::array<bool, 12> ninguno{};
-  EXPECT_TRUE(ModoEspecialAdmitido("*", ninguno));
-  std::array<bool, 12> rtty{};
-  rtty[6] = true;
-  EXPECT_TRUE(ModoEspecialAdmitido("PS", rtty));
-  EXPECT_FALSE(ModoEspecialAdmitido("RY", rtty));
-  std::array<bool, 12> usb{};
-  usb[2] = true;
-  EXPECT_TRUE(ModoEspecialAdmitido("PH", usb));
-  EXPECT_FALSE(ModoEspecialAdmitido("CW", usb));
-  EXPECT_FALSE(ModoEspecialAdmitido("SSB", usb));
+  EXPECT_TRUE(ModoEspecialAdmitido("*", Casillas({})));
+  EXPECT_TRUE(ModoEspecialAdmitido("PS", Casillas({kRTTY})));
+  EXPECT_FALSE(ModoEspecialAdmitido("RY", Casillas({kRTTY})));
+  EXPECT_TRUE(ModoEspecialAdmitido("PH", Casillas({kUSB})));
+  EXPECT_FALSE(ModoEspecialAdmitido("CW", Casillas({kUSB})));
+  EXPECT_FALSE(ModoEspecialAdmitido("SSB", Casillas({kUSB})));
 }
 
 // VerificaFormatoFecha takes the field by reference. On success it rewrites the field as
@@ -210,6 +215,14 @@
   return p;
 }
 
+// Expected order: the five tokens that open every layout, up to the own call, then the given ones.
+std::vector<TokenQso> TrasMiIndicativo(std::initializer_list<TokenQso> resto) {
+  using T = TokenQso;
+  std::vector<T> orden{T::Frecuencia, T::Modo, T::Fecha, T::Hora, T::MiIndicativo};
+  orden.insert(orden.end(), resto);
+  return orden;
+}
+
 }  // namespace
 
 TEST(TokensQso, OrdenPorElPerfil) {
@@ -218,23 +231,21 @@
   // the worked call and the received elements, each side taken as RST, number, letters, points,
   // locator.
   EXPECT_EQ(OrdenTokensQso(RstNumeroYRstLetras()),
-            (std::vector<T>{T::Frecuencia, T::Modo, T::Fecha, T::Hora, T::MiIndicativo, T::MiRst, T::MiNumero,
-                            T::SuIndicativo, T::SuRst, T::SusLetras}));
+            TrasMiIndicativo({T::MiRst, T::MiNumero, T::SuIndicativo, T::SuRst, T::SusLetras}));
   // Points come before the locator although their flag came last.
   PerfilIntercambio p;
   // All five sent elements are on; received has every element but the number, so SuNumero is left
   // out of the order.
   p.enviado = {true, true, true, true, true};
   p.recibido = {true, false, true, true, true};
-  EXPECT_EQ(OrdenTokensQso(p), (std::vector<T>{T::Frecuencia, T::Modo, T::Fecha, T::Hora, T::MiIndicativo, T::MiRst,
-                                               T::MiNumero, T::MisLetras, T::MisPuntos, T::MiLocator, T::SuIndicativo,
-                                               T::SuRst, T::SusLetras, T::SusPuntos, T::SuLocator}));
+  EXPECT_EQ(OrdenTokensQso(p),
+            TrasMiIndicativo({T::MiRst, T::MiNumero, T::MisLetras, T::MisPuntos, T::MiLocator, T::SuIndicativo,
+                              T::SuRst, T::SusLetras, T::SusPuntos, T::SuLocator}));
   // The pilgrimage order depends only on its flag: true adds own RST and letters and the worked
   // RST, and false keeps just the five leading tokens and the worked call.
-  EXPECT_EQ(OrdenTokensCaminoSantiago(true), (std::vector<T>{T::Frecuencia, T::Modo, T::Fecha, T::Hora, T::MiIndicativo,
-                                                             T::MiRst, T::MisLetras, T::SuIndicativo, T::SuRst}));
-  EXPECT_EQ(OrdenTokensCaminoSantiago(false),
-            (std::vector<T>{T::Frecuencia, T::Modo, T::Fecha, T::Hora, T::MiIndicativo, T::SuIndicativo}));
+  EXPECT_EQ(OrdenTokensCaminoSantiago(true),
+            TrasMiIndicativo({T::MiRst, T::MisLetras, T::SuIndicativo, T::SuRst}));
+  EXPECT_EQ(OrdenTokensCaminoSantiago(false), TrasMiIndicativo({T::SuIndicativo}));
 }
 
 TEST(TokensQso, AsignacionDeUnaLinea) {
@@ -243,7 +254,8 @@
   // AsignaTokens then fills tokens in the given order. Tokens absent from the order, such as
   // MisLetras here, come back empty.
   auto partes = PartesLineaQso(" 14025 CW 2024-03-05\t1200 QQ1AAA 599 001 QQ2BBB 599  M ");
-  TokensQso t = AsignaTokens(partes, OrdenTokensQso(RstNumeroYRstLetras()));
+  const std::vector<T> orden = OrdenTokensQso(RstNumeroYRstLetras());
+  TokensQso t = AsignaTokens(partes, orden);
   EXPECT_EQ(t[T::Frecuencia], "14025");
   EXPECT_EQ(t[T::Hora], "1200");
   EXPECT_EQ(t[T::MiNumero], "001");
@@ -251,8 +263,7 @@
   EXPECT_EQ(t[T::SusLetras], "M");
   EXPECT_EQ(t[T::MisLetras], "");
   // A short line leaves the missing tokens empty.
-  TokensQso corta =
-      AsignaTokens(PartesLineaQso("14025 CW 2024-03-05 1200 QQ1AAA 599"), OrdenTokensQso(RstNumeroYRstLetras()));
+  TokensQso corta = AsignaTokens(PartesLineaQso("14025 CW 2024-03-05 1200 QQ1AAA 599"), orden);
   // The line has six parts, so MiRst is the last token filled and every token after it stays
   // empty.
   EXPECT_EQ(corta[T::MiRst], "599");
